The fuzz target draws the sheets of each input as pages, but it never draws the page that a drawing without sheets gets: all of it fitted onto one paper. An input without print-origin marks therefore puts nothing on paper here, although that is how such a drawing is printed and exported. Please cover that page for every input that draws something, both from a finished display list and when the pipeline builds what it needs itself, and with stamps where the drawing gives any. It should be one complete page of the right paper, with paired clips and bounded drawing calls.

The page part of the fuzz target works from the sheets found in the input. It hands the chosen sheets to the pipeline and then compares what was drawn with `chosen.size()`. That is a sound check for drawings with marks, but it says nothing about the other thing the pipeline does: `DrawWholeDrawingPage`, which fits all of a drawing without sheets into the paper's printable area.

The gap matters most for ordinary inputs. Take a drawing of a single line with no mark. Its `frames` are empty, so `chosen` is empty too, and the limit `chosen.size() * (list.items.size() + extraCalls)` is 0. The page checks pass because no page is begun. With the new check the same input draws one page from the list and one page that the pipeline builds from the drawing, and each has to end whole.

Those two ways are worth running separately, because they use different code. According to its declaration, `DrawWholeDrawingPage` draws `list` when it is given, and otherwise builds only what shows on the page from the drawing. The first exercises the replay of a complete list. The second goes through a search for visible items under a page view, whereas the target's own call to `BuildVisibleList` in the stamped check uses a 640 by 480 raster view.

I put the checks into one helper, `WholePage`, because the plain list and the stamped list need the same ones. It returns the number of drawing calls instead of judging them itself. The caller with the plain list knows a limit, `list.items.size() + extraCalls`, and the stamped caller does not: one stamp item stands for many calls, so a limit based on the number of stamped items would be wrong. Adding an invented bound there could make a correct program fail.

For the plain list the limit carries over from the sheet pages without the factor for the number of pages. If a list has 10 items and `extraCalls` is 20, the page may take at most 30 calls. The same limit holds when the pipeline builds its own list, since what shows is a part of the whole list and cannot bring more items or more points with it. I do not demand equal call counts for the two ways: hidden items may be recognised differently when a list is walked whole and when it is gathered in pieces, and the headers promise no equality.

The helper also checks what the run reports. The sink always gives a backend and `EndPage` always returns true, and no progress callback is passed that could stop the run. So `done.pages` must be 1, `failed` must be 0 and `stopped` must be false. The `pageEnded` callback must be heard once, for page 0, with `drawn` set. The sheet pages pass an empty callback there, so this run is also the one that listens to it.

The paper needs a check of its own. `BeginPage` already rejects a page without width or height, but a page with width and height exchanged would pass. I let `CountingPages` remember the size of the page begun last and compare it with `sheets::WholeDrawingPage(bounds, kPaper).size`, which the pipeline's header names as the source of this page. Writing the turning rule out again in the fuzz target would only copy the logic under test, and asking the geometry function catches a pipeline that starts a page of another size. That function is declared in `sheets/sheet_page.h`, so I include this header directly.

The paper itself is now a local value beside the sheet frames: 297 by 210 millimetres, margins of 5 and 4, a printable size of 285 by 200. Both the frames and the whole-drawing page should use the same printer, so I make it the constant `kPaper` and let `FrameSheet` take it from there. The numbers stay the same, so the frames are computed from the same facts as before.

Stamps need the page as well. The stamped check replays its list with a backend that keeps stamps and one that does not, but only in a raster view. I give `CountingPages` the same `keepsStamps` choice as the backend, with false as the default so that the sheet pages are unaffected. The stamped list is then drawn on the page both ways, and once more with the pipeline building its own stamped list for a keeping backend. After each page the clips must be paired and no stamp may still be in the making.

One case is left out on purpose: a drawing whose bounds are empty. Nothing is there to fit onto the paper, and the headers do not say whether such a drawing still gets its page. Both callers therefore test `bounds.Empty()` first. A drawing with only a horizontal line is not empty in this sense, because `Empty()` asks for `x1 <= x2` and `y1 <= y2`, so an extent of zero height still goes through.

Cost has to stay in view, since the comment on the block limit relies on how often the items are built. Drawing from a list at hand builds nothing new. The run without a list adds one build for every drawing that draws something, and one more when there are patterns. The range of five to seven builds becomes six to nine, and I correct the comment accordingly. The limit of 1024 block items stays, because the growth is modest.

These checks are themselves the test, so there is no other one to add. What they should pin down is the single page, its paper, the one report of its end, the pairing and the call limit. A seed input without any mark and one with a large block placed several times would probably reach both new parts quickly, though whether the seed corpus already holds such inputs still has to be checked.

@@ -3,9 +3,10 @@
 // what shows of it found a piece at a time, the same with stamps (replayed
 // by a backend that keeps them and by one that does not), its sheet list,
 // the sheets' frames and the check, whole and a piece at a time, and the
-// sheets as pages through the page pipeline that every printer and the
-// export use. Nothing may crash or hang, what is found both ways must agree,
-// and what comes out is bounded by what went in.
+// sheets as pages, and all of the drawing as one page, through the page
+// pipeline that every printer and the export use. Nothing may crash or hang,
+// what is found both ways must agree, and what comes out is bounded by what
+// went in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "render/replay.h"
 #include "sheets/sheet_frame.h"
 #include "sheets/sheet_line.h"
+#include "sheets/sheet_page.h"
 #include "sheets/sheet_scan.h"
 #include "render/visible.h"
 
@@ -29,12 +31,14 @@
 // Items placed blocks may add here: a stamp's smallest pattern (256 items)
 // a few times over, and past the fuzz build's pieces of the list (512
 // items) and its second thread (from 128); small enough that an input
-// takes milliseconds under the sanitizers, as each is built five to seven
+// takes milliseconds under the sanitizers, as each is built six to nine
 // times.
 constexpr size_t kMaxBlockItems = size_t{1} << 10;
 // Items one entity can become at most (a dimension: two texts' worth of
 // lines, extension lines and points).
 constexpr size_t kItemsPerEntity = 8;
+// The printer that the sheets' frames and the whole drawing's page are for.
+constexpr sheets::PaperFacts kPaper{297, 210, 5, 4, 285, 200};
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "render_fuzzer: %s\n", what);
@@ -76,13 +80,17 @@
     void EndStamp() override { making = false; }
 };
 
-// A page sink that counts pages and what is drawn on them.
+// A page sink that counts pages and what is drawn on them, and remembers the
+// size of the page begun last; its backend keeps stamps when `keepsStamps`.
 struct CountingPages : render::PageSink {
+    explicit CountingPages(bool keepsStamps = false) : backend(keepsStamps) {}
     CountingBackend backend;
     size_t begun = 0, ended = 0;
+    sheets::PageSize last;
     render::RenderBackend* BeginPage(const sheets::PageSize& size) override {
         if (!(size.widthMM > 0) || !(size.heightMM > 0)) Fault("a page without paper");
         ++begun;
+        last = size;
         return &backend;
     }
     bool EndPage() override {
@@ -100,10 +108,34 @@
     return true;
 }
 
+// All of the drawing on one page, as a drawing without sheets prints: drawn
+// from `list` when given, else from what the pipeline builds itself. It must
+// be one page of the paper that fits `bounds`, drawn whole and heard once.
+// Returns how many drawing calls it took.
+size_t WholePage(const TJwwData& drawing, const render::BuildOptions& options, const render::DisplayList* list,
+                 const render::Box& bounds, bool keepsStamps = false) {
+    CountingPages pages(keepsStamps);
+    size_t heard = 0;
+    const auto pageEnded = [&heard](size_t page, bool drawn) {
+        if (page != 0 || !drawn) Fault("the whole drawing's page not heard as drawn");
+        ++heard;
+    };
+    const render::PagesDone done =
+        render::DrawWholeDrawingPage(drawing, options, list, bounds, kPaper, {pages, {}, pageEnded});
+    if (done.pages != 1 || done.failed != 0 || done.stopped) Fault("the whole drawing not done as one page");
+    if (pages.begun != 1 || pages.ended != 1 || heard != 1) Fault("the whole drawing's page not begun and ended once");
+    const sheets::PageSize size = sheets::WholeDrawingPage(bounds, kPaper).size;
+    if (pages.last.widthMM != size.widthMM || pages.last.heightMM != size.heightMM)
+        Fault("the whole drawing's page is of another size");
+    if (pages.backend.clips != 0 || pages.backend.making)
+        Fault("clips or stamps of the whole drawing's page not paired");
+    return pages.backend.calls;
+}
+
 // With stamps: a stamp and each pattern's items count against the block
 // limit; replayed item by item and from what a backend keeps; measured and
-// found a piece at a time as whole. Without a pattern the list is the one
-// already looked at.
+// found a piece at a time as whole; drawn as one page. Without a pattern the
+// list is the one already looked at.
 void Stamped(const TJwwData& drawing, const render::BuildOptions& options) {
     render::BuildOptions stamping = options;
     stamping.stamps = true;
@@ -132,6 +164,10 @@
         Fault("the stamped bounds measured a piece at a time are not the list's");
     const render::DisplayList shown = render::BuildVisibleList(drawing, render::RasterView(bounds, 640, 480), stamping);
     if (shown.items.size() > stamped.items.size()) Fault("more stamped items show than the list holds");
+    // A stamp is one item but many calls: the calls have no limit here.
+    if (bounds.Empty()) return;
+    for (const bool keeps : {false, true}) WholePage(drawing, stamping, &stamped, bounds, keeps);
+    WholePage(drawing, stamping, nullptr, bounds, true);
 }
 
 }  // namespace
@@ -182,13 +218,12 @@
 
     const sheets::SheetScan scan = sheets::ScanSheets(drawing);
     if (scan.sheets.size() > drawing.Texts.size()) Fault("more sheets than texts");
-    const sheets::PaperFacts paper{297, 210, 5, 4, 285, 200};
     std::vector<sheets::SheetFrame> frames;
     std::vector<std::string> keys;
     for (const auto& sheet : scan.sheets) {
         const auto line = sheets::ParseSheetLine(sheet.Line());
         if (!line || line->key != sheet.key) Fault("a list line does not read back");
-        frames.push_back(sheets::FrameSheet(*line, drawing.Header.Version, drawing.Header.PrintSettings, paper));
+        frames.push_back(sheets::FrameSheet(*line, drawing.Header.Version, drawing.Header.PrintSettings, kPaper));
         keys.push_back(sheet.key);
     }
     const auto overlay = render::BuildFrameOverlay(frames, keys, std::vector<bool>(frames.size(), true));
@@ -209,6 +244,17 @@
             Fault("more drawn on the pages than allowed");
     }
 
+    // All of the drawing on one page, with sheets or without: from the list
+    // at hand, and from what the pipeline builds of the drawing itself (a
+    // part of the list, so that the list's limit holds for both). A drawing
+    // that draws nothing has no bounds to fit into a page.
+    if (!bounds.Empty()) {
+        for (const bool given : {true, false}) {
+            const size_t calls = WholePage(drawing, options, given ? &list : nullptr, bounds);
+            if (calls > list.items.size() + extraCalls) Fault("more drawn on the whole drawing's page than allowed");
+        }
+    }
+
     const auto whole = render::CheckSheets({drawing, list, scan, frames});
     const auto pieces = render::CheckDrawing(drawing, scan, frames, options);
     if (!SameFindings(whole, pieces)) Fault("the check a piece at a time found something else");
